Some of the tests for applying differences cannot tell which side was written. The group test on shapes and the parameter value list test compare the two sides with each other after useLeft, so they also pass if the left side was overwritten with the right one. Other apply tests check only the target and would miss a damaged source. Make the apply tests pin the expected content of both sides, and cover useRight for single insert and delete nodes, parameter value lists and an empty layer. Writing the wrong side loses a user's work, so these tests have to catch it.

The apply tests exist to prove one thing: useLeft writes the left content into the right object, and useRight does the opposite. Left is the working copy and right is HEAD in this program, so the direction is not a detail. A mix-up there turns a commit into a discard, and the user's drawing is gone.

Two of the present checks cannot see such a mix-up. After group->useLeft() the shapes test expects nodeCounts(*right) to equal nodeCounts(*left), and the parameter test expects kwIsEqual(r->value, l->value). Both sides of each comparison are objects that the apply could have touched. The check therefore says that the two objects agree, not that they agree on the right content.

The shapes test shows it with numbers. The layers hold paths with 1, 2, 3 nodes on the left and 1, 3, 4 on the right. A correct useLeft leaves {1, 2, 3} on both sides. A useLeft that wrote the wrong way would leave {1, 3, 4} on both sides, and the present EXPECT_EQ would still pass, because {1, 3, 4} equals {1, 3, 4}. Emptying both layers would pass as well.

With written-out expectations the same wrong result fails. The left layer has to read {1, 2, 3} and the right layer has to read {1, 2, 3}, so {1, 3, 4} is reported for both of them. The correct result still satisfies both checks, and the old equality follows from them, so nothing that was checked before is lost.

The other apply checks have a milder form of the same gap. They compare the target with literal counts, which does fix the direction, but they do not look at the source. The single insert node test reads only right after useLeft, and the delete node test reads only r2. The guide name test reads only l->name after useRight. An apply that swapped the two values, or that moved an element instead of copying it, could get through these.

The randomized test is uneven in the same way. After useLeft it checks that left still equals a, but after useRight it checks only that left became b and says nothing about right. I add the missing check against b, so both halves ask for the same guarantee. I also give the existing check on the left layer the round number, since a failure there is hard to place among the rounds without it.

For the layers I want one small helper, expectCounts, that takes both layers, both expected lists and a short text. Repeating two EXPECT_EQ lines at each place would work, but then it is easy to write one and forget the other, which is how the gap arises. A signature that demands both lists makes leaving out the source impossible. The function also accepts plain braced lists, which the gtest macros only take with the vector type written out and inside an extra pair of parentheses.

An alternative is to keep the comparison of the two layers and add one check that left did not change. That would be enough logically, but a failure would then be reported as one layer against the other, and the reader would have to work out which one is wrong. Literal counts on each side give that answer directly, so I prefer them.

Single nodes also need the other direction. The present lines apply an insert node and delete nodes with useLeft only. For left {1, 3} against right {1, 2, 3}, useRight on the one insert node has to put the two-node path between the others, giving {1, 2, 3} on the left. For left {1, 2, 3} against right {1, 3}, useRight on the one delete node has to take that path out, giving {1, 3}.

The partial case deserves the same mirror. With {1, 2, 3, 5} against {1} there are three delete nodes, and the present test applies nodes[2] and then nodes[0] with useLeft. In the other direction nodes[2] removes 5 and leaves {1, 2, 3}, and nodes[0] then removes 2 and leaves {1, 3}. The right layer stays {1}. Here the two sides rightly differ at the end, so comparing them with each other could not even express the expectation.

An empty layer is the sharpest example of direction. With {1, 2} on the left and nothing on the right, useLeft has to fill the right layer and useRight has to empty the left one. Both results leave the layers equal, so only literal expectations separate them. The random lists can be empty too, but a named case is easier to read when it breaks.

For the parameter lists I keep kwIsEqual, because that is the equality the engine itself uses, and compare each side with a separately built Value. Lists inside a Value are immutable, so these expected values cannot change along with the parameters. After useLeft both parameters have to hold 1, 2, 3. Fresh parameters applied with useRight have to end with 1, 3 on both sides. On failure the check prints the value's description, since a bare false would not help.

The guide name test needs fewer lines. After useRight I also expect r->name to remain "b". Then I set the left name to "a", compare again and apply useLeft, which has to give "a" on the right and leave "a" on the left. Using a non-empty name avoids mixing in the question of how an empty name is cleared.

All the new expectations follow from the documented contract of the nodes: an absent element removes, length 0 inserts, and the source is only read. I can only infer that the inserted elements are copies, so I do not assert anything about object identity. The comment at the top of the file says that one list must equal the other, which is the loose wording behind the weak checks, so I restate it in terms of target and source.

@@ -5,8 +5,9 @@
  * Unchanged runs are cut down to two lines of context on each side, with "skipped N" informational
  * lines, except for keys such as "shapes". Object properties are compared by value kind through a
  * key table, with tolerances, null markers and nested comparers. Subclassed class objects must be
- * called by the inherited algorithms. Applying all nodes, singly or through a group, must make one
- * list equal the other.
+ * called by the inherited algorithms. Applying all nodes, singly or through a group, must make the
+ * target list equal the source list and leave the source as it was. The apply tests therefore
+ * check each side against expected values of its own, not the two sides against each other.
  */
 #include "difference/KWDifferenceObjects.h"
 
@@ -313,6 +314,15 @@
   return counts;
 }
 
+// Checks both layers after an apply, the written one and the one that was only read. Comparing
+// the layers with each other instead would also pass when the wrong one was overwritten.
+void expectCounts(const KWLayer& left, const std::vector<size_t>& expectedLeft,
+                  const KWLayer& right, const std::vector<size_t>& expectedRight,
+                  const std::string& what) {
+  EXPECT_EQ(nodeCounts(left), expectedLeft) << what << ": left layer";
+  EXPECT_EQ(nodeCounts(right), expectedRight) << what << ": right layer";
+}
+
 TEST(KWDifferenceObjects, InsertAndDeleteNodesApplyAtTheirPositions) {
   auto left = layerWithPaths({1, 2, 3});
   auto right = layerWithPaths({1, 3, 4});
@@ -322,14 +332,29 @@
   ASSERT_FALSE(nodes.empty());
   auto group = KWDifferenceGroup::make("shapes", nodes);
   group->useLeft(); // last first
-  EXPECT_EQ(nodeCounts(*right), nodeCounts(*left));
+  expectCounts(*left, {1, 2, 3}, *right, {1, 2, 3}, "useLeft");
 
   auto left2 = layerWithPaths({1, 2, 3});
   auto right2 = layerWithPaths({1, 3, 4});
-  // The mirror case: useRight on the whole group turns left2 into right2's {1,3,4}.
+  // The mirror case: useRight on the whole group turns left2 into right2's {1,3,4} and only reads
+  // right2.
   KWDifferenceGroup::make("shapes", objects().differenceForKey("shapes", left2, right2))
       ->useRight();
-  EXPECT_EQ(nodeCounts(*left2), (std::vector<size_t>{1, 3, 4}));
+  expectCounts(*left2, {1, 3, 4}, *right2, {1, 3, 4}, "useRight");
+
+  // Against an empty layer the direction decides between filling that layer and emptying the
+  // other one; the layers are equal afterwards in both cases.
+  auto filled = layerWithPaths({1, 2});
+  auto empty = layerWithPaths({});
+  KWDifferenceGroup::make("shapes", objects().differenceForKey("shapes", filled, empty))
+      ->useLeft();
+  expectCounts(*filled, {1, 2}, *empty, {1, 2}, "useLeft into an empty layer");
+
+  filled = layerWithPaths({1, 2});
+  empty = layerWithPaths({});
+  KWDifferenceGroup::make("shapes", objects().differenceForKey("shapes", filled, empty))
+      ->useRight();
+  expectCounts(*filled, {}, *empty, {}, "useRight from an empty layer");
 }
 
 TEST(KWDifferenceObjects, SingleInsertAndDeleteNodes) {
@@ -340,7 +365,24 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(std::static_pointer_cast<KWDifferenceObjects>(nodes[0])->change(), KWChangeInsert);
   nodes[0]->useLeft();
-  EXPECT_EQ(nodeCounts(*right), (std::vector<size_t>{1, 3}));
+  expectCounts(*left, {1, 3}, *right, {1, 3}, "insert node, useLeft");
+
+  // useRight of an insert node writes the right element into left, between its two paths.
+  left = layerWithPaths({1, 3});
+  right = layerWithPaths({1, 2, 3});
+  nodes = objects().differenceForKey("shapes", left, right);
+  ASSERT_EQ(nodes.size(), 1u);
+  nodes[0]->useRight();
+  expectCounts(*left, {1, 2, 3}, *right, {1, 2, 3}, "insert node, useRight");
+
+  // useRight of a delete node removes the left element.
+  left = layerWithPaths({1, 2, 3});
+  right = layerWithPaths({1, 3});
+  nodes = objects().differenceForKey("shapes", left, right);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(std::static_pointer_cast<KWDifferenceObjects>(nodes[0])->change(), KWChangeDelete);
+  nodes[0]->useRight();
+  expectCounts(*left, {1, 3}, *right, {1, 3}, "delete node, useRight");
 
   auto l2 = layerWithPaths({1, 2, 3, 5});
   auto r2 = layerWithPaths({1});
@@ -351,7 +393,17 @@
   // Trace: left {1,2,3,5} against right {1}. Applying nodes[2] first appends 5, giving {1,5};
   // nodes[0] then inserts 2 at index 1, giving {1,2,5}. nodes[1] is never applied, so 3 stays
   // missing.
-  EXPECT_EQ(nodeCounts(*r2), (std::vector<size_t>{1, 2, 5}));
+  expectCounts(*l2, {1, 2, 3, 5}, *r2, {1, 2, 5}, "two of three delete nodes, useLeft");
+
+  // The same two nodes in the other direction: nodes[2] takes 5 out of left, giving {1,2,3}, and
+  // nodes[0] then takes out 2. The 3 of nodes[1] stays, and right is only read.
+  l2 = layerWithPaths({1, 2, 3, 5});
+  r2 = layerWithPaths({1});
+  nodes = objects().differenceForKey("shapes", l2, r2);
+  ASSERT_EQ(nodes.size(), 3u);
+  nodes[2]->useRight();
+  nodes[0]->useRight();
+  expectCounts(*l2, {1, 3}, *r2, {1}, "two of three delete nodes, useRight");
 }
 
 TEST(KWDifferenceObjects, ApplyingAllNodesMakesTheListsEqual) {
@@ -370,11 +422,13 @@
     // useLeft on the whole group must turn right into a and leave left unchanged.
     KWDifferenceGroup::make("s", objects().differenceForKey("shapes", left, right))->useLeft();
     ASSERT_EQ(nodeCounts(*right), a) << round;
-    ASSERT_EQ(nodeCounts(*left), a);
-
+    ASSERT_EQ(nodeCounts(*left), a) << round;
+
+    // useRight must turn left into b and leave right unchanged.
     left = layerWithPaths(a), right = layerWithPaths(b);
     KWDifferenceGroup::make("s", objects().differenceForKey("shapes", left, right))->useRight();
     ASSERT_EQ(nodeCounts(*left), b) << round;
+    ASSERT_EQ(nodeCounts(*right), b) << round;
   }
 }
 
@@ -395,7 +449,21 @@
   EXPECT_EQ(nodes[0]->title(), "Axis Mappings");
   EXPECT_EQ(nodes[0]->key(), "customParameters");
   nodes[0]->useLeft();
-  EXPECT_TRUE(kwIsEqual(r->value, l->value));
+  // The expected lists are built apart from the parameters, so a write to the wrong side shows.
+  const Value full(Value::List{Value(1), Value(2), Value(3)});
+  const Value shorter(Value::List{Value(1), Value(3)});
+  EXPECT_TRUE(kwIsEqual(r->value, full)) << r->value.description();
+  EXPECT_TRUE(kwIsEqual(l->value, full)) << l->value.description();
+
+  // The mirror case: useRight takes the 2 out of l's list and only reads r's.
+  l = param({Value(1), Value(2), Value(3)});
+  r = param({Value(1), Value(3)});
+  nodes =
+      objects().differencesForKey("customParameters", Value(), Value(), {Value(l)}, {Value(r)});
+  ASSERT_EQ(nodes.size(), 1u);
+  nodes[0]->useRight();
+  EXPECT_TRUE(kwIsEqual(l->value, shorter)) << l->value.description();
+  EXPECT_TRUE(kwIsEqual(r->value, shorter)) << r->value.description();
 }
 
 TEST(KWDifferenceObjects, DescriptionShowsBothRanges) {
@@ -420,6 +488,15 @@
   EXPECT_EQ(node->change(), KWChangeChange);
   node->useRight();
   EXPECT_EQ(l->name, "b");
+  EXPECT_EQ(r->name, "b"); // only read
+
+  // The other direction: useLeft copies "a" into the right guide and keeps the left one.
+  l->name = "a";
+  nodes = KWDifferenceObjectClass::shared().differenceForKey("name", l, r);
+  ASSERT_EQ(nodes.size(), 1u);
+  nodes[0]->useLeft();
+  EXPECT_EQ(r->name, "a");
+  EXPECT_EQ(l->name, "a");
 }
 
 } // namespace
